Collecting the font names of a list of block records turns each top-level block into its complete JSON form first. For a table, that means every row, every cell and everything nested in the cells exists as one JSON tree at the same moment, and the same goes for a content control around a long stretch of blocks. The tree is only read for font names and then dropped. Peak memory should no longer grow with the size of a whole table or control. The collected font names must stay exactly the same, nested blocks included.

`collect_block_fonts` loops over the records it receives, calls `BLOCK_CONTENT.to_value` on each one and passes the result to `collect_fonts`. For an ordinary paragraph this is reasonable, because the JSON value is small and is dropped at the end of the statement. The trouble is that a block is not always small. A table holds rows, rows hold cells, and cells hold blocks again, so a single call to `to_value` can build a tree for a large share of a document.

The seeding otherwise avoids this: it walks the body's records directly so that the body never exists as a JSON tree beside the seed's output. This function is used for comment records and for the cells that a vertical merge covers, among others, so it works against that aim whenever one of those holds a big table. The whole tree is alive while `collect_fonts` runs, although only its font members are of interest.

The fonts do not need the tree in one piece. `collect_fonts` looks at every member at any depth and adds names to a `std::set`. A font member and its value, whether a plain name or a font object, sit inside one formatting record. If I cut a block only where it lists its rows or its nested blocks, no font member is split, and the union of the names found in the parts equals the names found in the whole. Order does not matter either, since a `std::set` keeps its names sorted whatever order they are added in.

So I take tables and controls apart and write the parts one after another. For a table, the first part is the table without its rows, which `table_without_rows` builds. Then comes each row on its own, inside a table that holds nothing else, with the content of its cells cleared. The blocks of the cells are walked separately. For a control, the part is the control with an empty `content`, and its blocks are walked separately too. Paragraphs and raw markup are still written whole, as they are today.

The obvious alternative is to read the fonts straight from the records and skip JSON altogether, as `collect_paragraph_fonts` does for a paragraph's mark and list marker. That would be faster, but here it would have to know every place where a run, a link, a drawing or a property change can carry a font. Missing one would silently lose a font name. `BLOCK_CONTENT` already defines what the JSON form holds, so keeping it as the authority for each part preserves the result without a second list of font locations.

Copying is the price of the parts, so I checked what gets copied. Blocks live behind `Shared` handles, so copying a row or a control copies handles to the nested blocks and not the blocks themselves. For those two I copy the record and clear `content`, which also means that a member added to them later is carried along automatically. The copy belongs to the frame alone, so clearing its vectors leaves the caller's records untouched.

For the table itself I do not copy and clear. `rows` is a plain vector, so copying the table would duplicate every row and cell record just to throw them away, and the row parts copy each row again anyway. `table_without_rows` therefore assigns the members one by one. The weakness is that a new member of `Table` has to be added there, and its comment says so. I assign every member other than `rows`, including the ones that probably never mention a font, because that keeps the frame's JSON form equal to the table's apart from its rows.

For the nested blocks I use a list of spans, `PendingBlocks`, rather than recursion. The loop takes one span, handles its blocks, and tables and controls append the spans of their own content. The spans refer to the original records and never to the temporary frames, so they stay valid for as long as the caller's records do. The loop also copies the span out of the vector before calling `pop_back`, so an append that reallocates `pending` cannot disturb the inner iteration.

Take a table of 200 rows with 5 cells each and one paragraph per cell. Today one `to_value` call produces a value that holds 200 rows, 1000 cells and 1000 paragraphs together. With the new walk there is one value for the table frame, 200 values of one row with 5 empty cells, and 1000 values of one paragraph. That is 1201 smaller conversions, and each value is dropped before the next is made. `pending` grows to 1000 spans at most, which is 16,000 bytes of payload with 16-byte spans.

As a nested case, take a control that holds a paragraph using the font "Alpha" and a table whose only cell has a paragraph using "Beta". Today the control's single JSON value contains both, and the set ends as "Alpha" and "Beta". In the new walk the control frame gives no names and its content is appended. The paragraph then gives "Alpha", the table's frame and its row frame give nothing, and the cell's content is appended. The last round gives "Beta", so the set is the same.

A few edge cases need care. A table without rows yields only its frame, which equals its present JSON form. A cell or control without content appends no span, since an empty one would only cost another pass through the loop. Wrapper spans and placed markup refer to positions in lists that are now empty in the frames. Writing them is probably just writing numbers and text, as the codecs describe records field by field, but that is worth confirming with a test that has wrappers around cell content.

The total work does not shrink. The same formatting and the same paragraphs are still converted, and the frames add some copying and a small table object per row. I accept that, because the gain I want is in peak memory: the largest JSON value alive at once becomes one paragraph, raw block, row frame or block frame. A single very long paragraph still becomes one value. Splitting it would mean cutting inside inline content, which is a different problem.

Nothing changes for callers. The signature of `collect_block_fonts` is the same, and it still adds to the set it is given without clearing it. I include `<utility>` and `<vector>` directly, because the new code uses `std::move` and `std::vector` itself. The comment at the top of the file gains a sentence on how the fonts of whole records are collected, since that is now more than a loop over a conversion.

A test should pin down the equivalence and not the number of conversions. It can build a table with fonts in a cell's run, in a table nested in a cell, in a control inside a cell and in a paragraph's property changes, then compare the result of `collect_block_fonts` with `collect_fonts` applied to the complete `BLOCK_CONTENT` value. The same comparison for a control around a table covers the other entry into the walk. Comparing the records with a copy taken before the call would also show that clearing the frames never reaches the originals.

@@ -4,8 +4,14 @@
  * contributes go into the shared set at most once per index, tracked by `fonts_collected_`. A
  * top-level source owns the run formatting cache, and nested sources point at their parent's cache
  * and font set.
+ *
+ * `collect_block_fonts` reads the fonts of whole records from their JSON form, but takes tables and
+ * controls apart first, so that no table or control is ever held as one JSON tree.
  */
 #include "docx_edit/seed/block_source.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "docx_edit/seed/attribute_values.hpp"
 #include "docx_edit/seed/control_records.hpp"
@@ -38,6 +44,36 @@
 const docx_parse::RawInlineXml* as_raw(const docx_parse::BlockContent& block) {
     const auto* handle = std::get_if<docx_parse::Shared<docx_parse::RawInlineXml>>(&block.value);
     return handle ? &handle->get() : nullptr;
+}
+
+// The table with everything but its rows. The members are named one by one, since a copy of the
+// whole table would copy every row only to drop it; a member added to `Table` belongs here too.
+docx_parse::Table table_without_rows(const docx_parse::Table& table) {
+    docx_parse::Table frame;
+    frame.propertyChanges = table.propertyChanges;
+    frame.formatting = table.formatting;
+    frame.columnWidths = table.columnWidths;
+    frame.columnsWithoutWidth = table.columnsWithoutWidth;
+    frame.extraElements = table.extraElements;
+    frame.wrappers = table.wrappers;
+    frame.extraAttributes = table.extraAttributes;
+    frame.gridMarkup = table.gridMarkup;
+    return frame;
+}
+
+// The row and its cells without the blocks in them. The copy shares those blocks with the row, so
+// taking it copies handles only, and clearing it leaves the row as it is.
+docx_parse::TableRow row_without_blocks(const docx_parse::TableRow& row) {
+    docx_parse::TableRow frame = row;
+    for (docx_parse::TableCell& cell : frame.cells) cell.content.clear();
+    return frame;
+}
+
+// The same for a control: its properties and wrappers, without its blocks.
+docx_parse::BlockSdt control_without_blocks(const docx_parse::BlockSdt& control) {
+    docx_parse::BlockSdt frame = control;
+    frame.content.clear();
+    return frame;
 }
 
 // The font names the paragraph's JSON form without its content would show:
@@ -52,6 +88,38 @@
         collect_font_name(*paragraph.listRendering->markerFontFamily, fonts);
     if (paragraph.propertyChanges)
         collect_fonts(paragraph_property_changes_value(*paragraph.propertyChanges), fonts);
+}
+
+// Block lists whose fonts are still to be collected. The spans point into the caller's records,
+// never into a frame made on the way.
+using PendingBlocks = std::vector<std::span<const docx_parse::BlockContent>>;
+
+// Collects the font names of the block's whole JSON form, which is dropped on return.
+void collect_written_fonts(const docx_parse::BlockContent& block, std::set<std::string>& fonts) {
+    collect_fonts(docx_parse::BLOCK_CONTENT.to_value(block), fonts);
+}
+
+// Collects the font names of the table itself, then of each row in a table of its own, and leaves
+// the blocks of the cells to `pending`.
+void collect_table_frame_fonts(const docx_parse::Table& table, std::set<std::string>& fonts,
+                               PendingBlocks& pending) {
+    collect_written_fonts(docx_parse::make_block(table_without_rows(table)), fonts);
+    for (const docx_parse::TableRow& row : table.rows) {
+        docx_parse::Table single;
+        single.rows.push_back(row_without_blocks(row));
+        collect_written_fonts(docx_parse::make_block(std::move(single)), fonts);
+        for (const docx_parse::TableCell& cell : row.cells)
+            if (!cell.content.empty()) pending.push_back(cell.content);
+    }
+}
+
+// Collects the font names of the control itself and leaves its blocks to `pending`.
+void collect_control_frame_fonts(const docx_parse::BlockSdt& control, std::set<std::string>& fonts,
+                                 PendingBlocks& pending) {
+    const docx_parse::BlockContent frame{
+        docx_parse::Shared<docx_parse::BlockSdt>::make(control_without_blocks(control))};
+    collect_written_fonts(frame, fonts);
+    if (!control.content.empty()) pending.push_back(control.content);
 }
 
 }  // namespace
@@ -134,10 +202,22 @@
 
 void collect_block_fonts(std::span<const docx_parse::BlockContent> records,
                          std::set<std::string>& fonts) {
-    // Each record is turned into its JSON form with `BLOCK_CONTENT`, and the fonts are collected
-    // from that form.
-    for (const docx_parse::BlockContent& record : records)
-        collect_fonts(docx_parse::BLOCK_CONTENT.to_value(record), fonts);
+    // A paragraph or raw block is turned into its JSON form whole. A table or control gives only
+    // its frame, and its nested blocks wait in `pending`. No font member spans two of these parts,
+    // so together they give the names the whole JSON form would.
+    PendingBlocks pending{records};
+    while (!pending.empty()) {
+        const std::span<const docx_parse::BlockContent> blocks = pending.back();
+        pending.pop_back();
+        for (const docx_parse::BlockContent& block : blocks) {
+            if (const docx_parse::Table* table = docx_parse::as_table(block))
+                collect_table_frame_fonts(*table, fonts, pending);
+            else if (const docx_parse::BlockSdt* control = as_control(block))
+                collect_control_frame_fonts(*control, fonts, pending);
+            else
+                collect_written_fonts(block, fonts);
+        }
+    }
 }
 
 void BlockSource::collect_fonts_of(std::span<const docx_parse::BlockContent> records) {
